The dialog for mandatory fields only lets the user tick or untick one list entry at a time. For a window with many fields, marking nearly all of them or starting again from an empty selection is slow, and an entry is easily missed. Below the list, offer buttons that tick all listed fields and untick all listed fields. Pressing Enter elsewhere in the dialog must not trigger them.

The group box layout gruppe holds CheckListBox1 and nothing else, so the dialog offers no control that acts on the list as a whole. Each entry carries its own check state, and the user has to change these one after the other. That is fine for two or three mandatory fields. It is tedious when most fields of a large window are mandatory, or when an old selection should be dropped before a new one is made.

I want two buttons directly below the list, inside the same group box, because they belong to the list and not to the colour row or the closing buttons. A context menu on the list would also work, but nothing would tell the user that it exists. A single button that toggles between both states would need a rule for a partly ticked list, whereas two buttons with fixed meanings need none. The buttons differ only in caption, tooltip and target state, so one helper in the anonymous namespace can build both. The handler needs only the list and the state, which means that the class needs no new member and its header can stay as it is.

Two details of Qt matter here. A QPushButton inside a QDialog is auto-default, and a dialog without an explicit default button takes the first auto-default button in the focus chain. A button placed right behind the list could therefore react to Enter and overwrite the user's ticks, so I switch autoDefault off for both. The tab order also follows creation order, which would put the new buttons behind Abbruchbutton, so I place them explicitly after CheckListBox1. For the mnemonics I avoid S and A, because A already belongs to Abbruchbutton and S probably to the save button; K and W serve instead.

Take a list of twelve fields, all unticked. Today, marking eleven of them takes eleven separate changes; with the new buttons it takes one click on "Alle ankreuzen", which sets all twelve items to Qt::Checked, and then one item is unticked by hand. If three of the twelve are ticked, "Alle abwählen" sets all twelve to Qt::Unchecked, whatever their state was before. With an empty list the loop runs zero times and nothing happens, so the buttons need no special enabling. Both buttons change only the check states of the items. Storing them should remain the job of the existing save step, so that cancelling after a mistaken click still leaves the stored selection alone; that step works outside this part of the constructor, and I rely on it reading the items' check states.

A test should fill the list with a mixture of ticked and unticked items, click each button, and check the state of every item. It should also click both buttons on an empty list, and assert that autoDefault is off for both. Finally, it should check that focus moves from the list to "Alle ankreuzen" and then to "Alle abwählen".

@@ -39,6 +39,22 @@
     }
 }
 
+// A button that gives every entry of the list the same check state. It changes the items only;
+// nothing is stored by it.
+QPushButton *sammelknopf(const QString &text, const QString &hinweis, QListWidget *liste, Qt::CheckState zustand)
+{
+    auto *knopf = new QPushButton(text, liste->parentWidget());
+    knopf->setToolTip(hinweis);
+    // Otherwise the dialog could make it the default button, and Enter in the list would overwrite
+    // the ticks.
+    knopf->setAutoDefault(false);
+    QObject::connect(knopf, &QPushButton::clicked, liste, [liste, zustand] {
+        for (int i = 0; i < liste->count(); ++i)
+            liste->item(i)->setCheckState(zustand);
+    });
+    return knopf;
+}
+
 } // namespace
 
 TTabreihenfolge::TTabreihenfolge(QWidget *eltern) : QDialog(eltern)
@@ -55,6 +71,20 @@
 
     auto *gruppe = new QVBoxLayout(GroupBox1);
     gruppe->addWidget(CheckListBox1);
+    auto *alleAn = sammelknopf(QStringLiteral("Alle an&kreuzen"),
+                               QStringLiteral("Alle Felder der Liste als Pflichtfelder ankreuzen"),
+                               CheckListBox1, Qt::Checked);
+    auto *alleAb = sammelknopf(QStringLiteral("Alle ab&wählen"),
+                               QStringLiteral("Alle Häkchen der Liste entfernen"),
+                               CheckListBox1, Qt::Unchecked);
+    auto *auswahl = new QHBoxLayout;
+    auswahl->addWidget(alleAn);
+    auswahl->addWidget(alleAb);
+    auswahl->addStretch();
+    gruppe->addLayout(auswahl);
+    // Created last, the two would otherwise come after the cancel button in the tab order.
+    setTabOrder(CheckListBox1, alleAn);
+    setTabOrder(alleAn, alleAb);
     auto *farbe = new QHBoxLayout;
     farbe->addWidget(CheckBox1);
     farbe->addWidget(Farbbutton);
